The in-place temperature benchmark says its values stay plausible over the iterations, but for uint16 frames they do not. Truncation costs a Kelvin to Celsius round trip one degree for values above 273, so the input depends on how many iterations have already run. Starting values below that wrap round when they go negative in Celsius. Each in-place iteration should begin with the same values, uint16 frames should stay in a range that does not wrap, and a run whose values have strayed should report an error instead of a rate. Benchmark names and byte accounting should stay the same.

BM_InPlace fills one frame before the loop and then converts it there and back in every iteration. The comment in the loop says that this keeps the values plausible, which holds only if a round trip returns roughly what it was given. For float and double that is a fair assumption, because the result is rounded to nearest. For integers it is wrong: the header of ConvertTemperatureInPlace says that integers are truncated toward zero, keeping the low bits. Each direction can therefore drop a fraction, and since the next iteration starts from the previous result, the losses add up.

With the usual 273.15 offset, a uint16 value of 300 K becomes 26.85, which is stored as 26. On the way back it becomes 299.15, stored as 299. The next iteration turns 299 into 298, and this goes on until the value settles at 273. The low end of the frame has a different problem. Frame starts at 250, and 250 K is -23.15 °C, which truncates to -23 and is stored as 65513. Going back gives 65786.15, whose low 16 bits are 250 again. So the value does survive the trip, but only because it wraps twice, and in between the frame holds a temperature that makes no sense.

The conversion time may well not depend much on the values, but a benchmark should not leave that to chance. The library chooses the iteration count, so today the data being measured differs with the speed of the machine and the requested running time. I want every iteration to do the same work on the same input.

The direct cure is to keep an untouched copy of the starting frame and copy it back at the top of each iteration, between PauseTiming and ResumeTiming. Looking for starting values that survive the uint16 round trip does not help: with this offset the ones that do are 273 and below, and those below 273 wrap. Timing only one direction would avoid the accumulation within a trip, but the frame would still need restoring, and the factor of 2 in SetBytesProcessed would have to go. I restore the frame for every element type instead of branching on integers, so that all in-place runs are measured in the same way. Pausing has a cost of its own, but next to two passes over a frame of kSide by kSide elements it should be negligible. The copy also touches the caches just before the timed part, yet the previous pass already left the end of the frame there, so I expect little difference.

Restoring alone does not stop the wrapping, so Frame takes the lowest value as a parameter. Its default is 250, which leaves callers that pass nothing with the values they have now. BM_UInt16 passes 280, and the 150 possible offsets then give 280 to 429 K. In the new code 280 becomes 6 and returns as 279, and the next iteration starts from 280 again. The highest value, 429, becomes 155 and returns as 428. None of these goes negative in Celsius. The uint16 run is probably registered only for Kelvin and Celsius, which is the pair that 280 is chosen for.

I also want the claim about the values to be checked and not merely stated in a comment. After the loop the frame holds the result of exactly one round trip, so I compare it with the starting frame and call SkipWithError if any element is off by more than one degree. That limit accepts the single degree lost by uint16 and the tiny rounding of the floating-point types. It would be too tight for an integer Rankine run, where a lost Celsius fraction is worth up to 1.8 degrees, so the comment ties the limit to the integer pair in use. The comparison runs outside the timed loop and does not affect the rate.

The byte count still covers two passes per iteration, because the restoring copy is not timed and must not be counted. What needs confirming is that a uint16 run finishes without the error however many iterations it gets, since under the present loop three or more iterations from 300 would already end at 297 or lower. The comment at the top should also say that the frame is put back, so that nobody takes the stopped clock for an oversight.

@@ -1,8 +1,11 @@
 // In-place temperature-scale change of a 4096x4096 float frame beside memcpy of the same
 // bytes (a read and a write of the frame each), and of a double frame and a uint16 frame
-// for scale. The ratio of the byte rates is the ratio to memcpy.
+// for scale. The ratio of the byte rates is the ratio to memcpy. Each in-place round trip
+// starts from the same values, put back while the clock is stopped: integers truncate and
+// would otherwise sink from one iteration to the next.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,21 +19,36 @@
 constexpr size_t kSide = 4096;
 
 template <class T>
-std::vector<T> Frame() {
+std::vector<T> Frame(size_t lowest = 250) {
+  // Whole degrees, from lowest to lowest + 149.
   std::vector<T> v(kSide * kSide);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T>(250 + (i * 7919) % 150);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<T>(lowest + (i * 7919) % 150);
   return v;
 }
 
 template <class T>
-void BM_InPlace(benchmark::State& state, ETempType from, ETempType to) {
-  std::vector<T> frame = Frame<T>();
+void BM_InPlace(benchmark::State& state, ETempType from, ETempType to, size_t lowest = 250) {
+  const std::vector<T> start = Frame<T>(lowest);
+  std::vector<T> frame = start;
   for (auto _ : state) {
-    // There and back again, so that the values stay plausible over the iterations.
+    // A round trip does not give integers back unchanged, so that the frame is restored
+    // before each one, outside the measured time.
+    state.PauseTiming();
+    std::memcpy(frame.data(), start.data(), start.size() * sizeof(T));
+    state.ResumeTiming();
+    // There and back again: two passes over the frame, both of them counted below.
     tqa::reduce::ConvertTemperatureInPlace<T>(frame.data(), static_cast<uint32_t>(frame.size()), from, to);
     tqa::reduce::ConvertTemperatureInPlace<T>(frame.data(), static_cast<uint32_t>(frame.size()), to, from);
     benchmark::DoNotOptimize(frame.data());
     benchmark::ClobberMemory();
+  }
+  // The frame now holds one round trip. That costs floats some rounding and the integer
+  // pair in use (Kelvin and Celsius) one degree; more means that the values have strayed.
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (std::abs(static_cast<double>(frame[i]) - static_cast<double>(start[i])) > 1.0) {
+      state.SkipWithError("frame strayed from its starting values");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * frame.size() * sizeof(T)));
 }
@@ -48,7 +66,8 @@
 
 void BM_Flt32(benchmark::State& state, ETempType from, ETempType to) { BM_InPlace<float>(state, from, to); }
 void BM_Flt64(benchmark::State& state, ETempType from, ETempType to) { BM_InPlace<double>(state, from, to); }
-void BM_UInt16(benchmark::State& state, ETempType from, ETempType to) { BM_InPlace<uint16_t>(state, from, to); }
+// From 280 K up: colder than 273.15 K is negative in Celsius and may wrap round in a uint16.
+void BM_UInt16(benchmark::State& state, ETempType from, ETempType to) { BM_InPlace<uint16_t>(state, from, to, 280); }
 
 }  // namespace
 
